The multi-channel resampler benchmark exists to compare one MultiResampler against separate stereo Resamplers doing the same work. Yet the two per-frame benchmarks each carry their own copy of the measured loop, noise source, frame buffer and per_frame counter. A change to one copy can silently make the comparison unfair. The 50,000 Hz chip rate and the reading of the output rate argument are also repeated in all three benchmarks. Have the measuring procedure and these values stated once, keeping the benchmark names, arguments, counters and the resampler work being timed as they are.

This benchmark is only worth running if its two per-frame cases are measured alike. BM_MultiResampleFrame pushes the chip samples that one MultiResampler needs and pops a frame, while BM_SeparateResamplersFrame does the same with a vector of stereo Resamplers. Today that equality rests on two hand-written loops that happen to agree.

Both functions build a ChannelNoise, allocate a float vector for the frame, loop over state, and ask for InputNeeded. Both then push noise.Next(), pop, call DoNotOptimize on the frame's data, call ClobberMemory and finally call CountFrames. The only real difference is what a push and a pop mean: a single call in one case, and a loop over the tracks in the other. If somebody later changed the barriers or the noise in one loop only, the per_frame figures would still print side by side, but they would no longer measure the same procedure.

Smaller repetitions sit around this. The literal 50000 appears in the construction of the resamplers in all three benchmarks, and so does the cast of state.range(0) to uint32_t. Nothing at those places says that 50000 is the chip's rate, and a reader has to infer that the first argument means the same thing everywhere. I want a named constant for the rate and a one-line OutputRate function for the argument.

For the loop, I make one function template, RunFrames, which takes the state and a resampler. It needs four operations: Channels, InputNeeded, Push of one chip sample's values, and Pop of one frame. MultiResampler already declares exactly these with suitable signatures, so it can be passed directly. The separate case needs a small class, SeparateResamplers, which holds the vector of Resamplers and offers the same four operations.

One alternative is to hand RunFrames two callables, one for pushing and one for popping, plus a channel count. That avoids the class, but each benchmark would then spell out lambdas, and the input count would need a third one. Since MultiResampler's interface already describes the conversion of many channels at once, adopting it for the separate resamplers reads more naturally. A virtual base class is worse still, because it would put an indirect call inside the timed region. With a template, the calls are resolved at compile time and the small member functions can be inlined.

The counter belongs in the same function. CountFrames is called straight after each loop, and the per_frame value only makes sense when one iteration equals one output frame, which is precisely what the loop guarantees. I therefore keep the counter expression as it is and let it close RunFrames. The heap_KiB counter stays in BM_MultiResampleFrame, because it describes the MultiResampler and has no counterpart in the separate case.

Take the registered arguments 44100 and 20 for the separate benchmark. At present tracks is 20, the noise has 2 * tracks = 40 channels and the frame holds 40 floats. Under the new lines SeparateResamplers holds 20 Resamplers, Channels() returns 2 * 20 = 40, and RunFrames sizes both the noise and the frame from that. Each push still hands every Resampler one pair of values, and each pop still fills 40 floats.

The indexing deserves a check, because the track index disappears. For track 3 the present loop reads sample[6] and sample[7] and writes its frame at &frame[6]. In the new class the samples pointer has moved on by 2 after each of tracks 0, 1 and 2, so it points at element 6 when track 3 is reached, and samples[0] and samples[1] are the same two values. The frame pointer advances in the same way. The casts to int16_t stay where they were, inside the push, so the conversion cost remains part of what is timed.

InputNeeded for the separate resamplers comes from the first one, as it does now. That is sound because all of them are copies of one Resampler built for a single pair of rates, and they are pushed and popped in step, so their counts agree. It does assume at least one track, which the present resamplers[0] assumes too, and both registered cases use 20.

The unavailable-kernel path in BM_MultiResampleFrame must not change. The resampler is still built first, then the kernel is checked, and SkipWithError followed by a return happens before any noise or frame is allocated. RunFrames is called only after UseKernel, so a skipped case still sets neither counter. In the construction benchmark the constructor call stays inside the timed loop with the same three values: for the argument 44100 it is still 50000, 44100 and 40. OutputRate there performs the same cast that the loop performs today.

Comments have to follow the code. The description of running one output frame at a time, as a render with stems would, moves to RunFrames because it now applies to both cases. The comment on BM_MultiResampleFrame shrinks to what is specific to it, together with the meaning of its arguments. The note about 16-bit input and float frames goes with the class that does that conversion.

I see no new unit test to write, since nothing here computes a result that a test could assert. What I would check is that the program builds without warnings, that the listed benchmark names and arguments are identical, and that per_frame appears for both frame benchmarks while heap_KiB appears only for the MultiResampler one. I would also compare per_frame before and after on one machine: the resampler calls and their order are the same, but the compiler may arrange the track loops slightly differently, and any shift should probably stay within the usual noise.

@@ -13,6 +13,11 @@
 
 using opl3::MultiResampler;
 using opl3::Resampler;
+
+constexpr uint32_t kChipRate = 50000;  // the chip's samples per second
+
+// The output rate: the first argument of every benchmark here.
+uint32_t OutputRate(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
 // Noise from a fixed table, one chip sample of every channel at a time.
 class ChannelNoise {
@@ -34,33 +39,35 @@
     size_t next_ = 0;
 };
 
-// Time per output frame, shown with its unit (e.g. 20.5ns).
-void CountFrames(benchmark::State& state) {
+// Runs the resampler one output frame at a time, as a render with stems
+// would: the chip samples it needs, then the frame. R is MultiResampler or a
+// class with the same Channels, InputNeeded, Push and Pop. The counter is the
+// time per output frame, shown with its unit (e.g. 20.5ns).
+template <typename R>
+void RunFrames(benchmark::State& state, R& resampler) {
+    ChannelNoise noise(resampler.Channels());
+    std::vector<float> frame(resampler.Channels());
+    for (auto _ : state) {
+        for (int n = resampler.InputNeeded(); n > 0; --n) resampler.Push(noise.Next());
+        resampler.Pop(frame.data());
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs the resampler one output frame at a time, as a render with stems
-// would: the chip samples it needs, then the frame. Arguments: output rate,
-// channels, kernel.
+// One MultiResampler for all channels. Arguments: output rate, channels,
+// kernel.
 void BM_MultiResampleFrame(benchmark::State& state) {
-    const int channels = static_cast<int>(state.range(1));
-    MultiResampler m(50000, static_cast<uint32_t>(state.range(0)), channels);
+    MultiResampler m(kChipRate, OutputRate(state), static_cast<int>(state.range(1)));
     const auto kernel = static_cast<MultiResampler::Kernel>(state.range(2));
     if (!MultiResampler::KernelAvailable(kernel)) {
         state.SkipWithError("kernel not available on this machine");
         return;
     }
     m.UseKernel(kernel);
-    ChannelNoise noise(channels);
-    std::vector<float> frame(channels);
-    for (auto _ : state) {
-        for (int n = m.InputNeeded(); n > 0; --n) m.Push(noise.Next());
-        m.Pop(frame.data());
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-    CountFrames(state);
+    RunFrames(state, m);
     state.counters["heap_KiB"] = static_cast<double>(m.HeapBytes()) / 1024.0;
 }
 
@@ -82,24 +89,34 @@
 
 BENCHMARK(BM_MultiResampleFrame)->Apply(Shapes);
 
-// The same work with one stereo Resampler per track, fed 16-bit samples and
-// taking float frames. Arguments: output rate, tracks.
+// One stereo Resampler per track, fed 16-bit samples and taking float frames,
+// behind the calls of a MultiResampler for all the tracks' channels.
+class SeparateResamplers {
+public:
+    SeparateResamplers(uint32_t out_rate, int tracks) : resamplers_(tracks, Resampler(kChipRate, out_rate)) {}
+    int Channels() const { return static_cast<int>(2 * resamplers_.size()); }
+    int InputNeeded() const { return resamplers_[0].InputNeeded(); }  // the same for every track
+    void Push(const float* samples) {
+        for (Resampler& r : resamplers_) {
+            r.Push(static_cast<int16_t>(samples[0]), static_cast<int16_t>(samples[1]));
+            samples += 2;
+        }
+    }
+    void Pop(float* frame) {
+        for (Resampler& r : resamplers_) {
+            r.Pop(frame);
+            frame += 2;
+        }
+    }
+
+private:
+    std::vector<Resampler> resamplers_;
+};
+
+// The same work with separate resamplers. Arguments: output rate, tracks.
 void BM_SeparateResamplersFrame(benchmark::State& state) {
-    const int tracks = static_cast<int>(state.range(1));
-    std::vector<Resampler> resamplers(tracks, Resampler(50000, static_cast<uint32_t>(state.range(0))));
-    ChannelNoise noise(2 * tracks);
-    std::vector<float> frame(2 * tracks);
-    for (auto _ : state) {
-        for (int n = resamplers[0].InputNeeded(); n > 0; --n) {
-            const float* sample = noise.Next();
-            for (int t = 0; t < tracks; ++t)
-                resamplers[t].Push(static_cast<int16_t>(sample[2 * t]), static_cast<int16_t>(sample[2 * t + 1]));
-        }
-        for (int t = 0; t < tracks; ++t) resamplers[t].Pop(&frame[2 * t]);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-    CountFrames(state);
+    SeparateResamplers separate(OutputRate(state), static_cast<int>(state.range(1)));
+    RunFrames(state, separate);
 }
 
 BENCHMARK(BM_SeparateResamplersFrame)->Args({44100, 20})->Args({44101, 20});
@@ -107,7 +124,7 @@
 // Building the filter and history for twenty tracks.
 void BM_MultiConstruct(benchmark::State& state) {
     for (auto _ : state) {
-        MultiResampler m(50000, static_cast<uint32_t>(state.range(0)), 40);
+        MultiResampler m(kChipRate, OutputRate(state), 40);
         benchmark::DoNotOptimize(&m);
     }
 }
